A fault that carries a tableau writes its cells as "a", "b1", "b2" and so on, but does not say which attribute each cell belongs to or how the chase reached that state. A student or script therefore cannot check the proof from the JSON alone. Please have the tableau object also give its column names as "columns" and the chase steps as "steps" whenever its rows are written. For a decomposition into exactly two relations, also add the test on their shared names as "two_relations". The fields written today must keep their values and order.

The tableau is the witness for a lossless join verdict, and it should convince a reader who has only the JSON. Today `Tablot` writes a list of cells for each row, where 0 becomes "a" and any other number becomes a "b" followed by that number. After the last row it closes the array and then the object. Nothing in those cells says which attribute a position stands for.

The second gap is the chase itself. What `Tablot` writes is the final state. To believe that a cell is "a" or still "b2", a reader has to run the chase again by hand. A derivation in the same document already lists its steps, so the tableau is the weaker witness of the two.

The data for both is already at hand. `Osszekapcsolas` carries `lepesek`, where each step has the dependency, its sides, the rows that agreed, the column, the old symbols and the new one. The columns are the problem's names in id order, so column `c` is the name with id `c`. I have nothing to compute, only fields to write out.

`Osszekapcsolas` also holds the textbook shortcut for exactly two relations: the shared names, their closure, the two differences, and which difference the closure holds. This is the argument a student usually learns first, and it does not depend on the tableau being small enough to show. I want it written under "two_relations" whenever `ketKomponens` is set.

Take R1(A, B) and R2(B, C) with the one dependency A -> B. The rows never agree on A, so the chase takes no step. Today R1 gets the cells ["a", "a", "b1"] and R2 gets ["b2", "a", "a"], and the object ends there. With the new fields it goes on with "columns": ["A", "B", "C"], "steps": [] and a "two_relations" object. In that object "shared" is ["B"], "closure" is ["B"], "only" gives A for R1 and C for R2, and "determines" is null. The reader sees at once that B determines neither side.

Now replace the dependency with B -> C, which matters when an answer wrongly claims the join is lossy. The cells for R1 become ["a", "a", "a"], and today nothing explains where the third "a" comes from. The new "steps" list holds one entry: position 0, left ["B"], right ["C"], rows ["R1", "R2"], name "C", from ["b1"], to "a". In "two_relations" the closure of B is written as ["B", "C"] and "determines" as ["C"].

The symbols in "from" and "to" must read exactly like the ones in the cells, otherwise nobody can match a step to the matrix. So I move the rule for "a" and "b" plus a number out of the cell loop into a small helper, `Jel`, which both the cells and the steps use. The cells come out as before, because the expression is the same one.

The rows of a step are numbers from 0, just like the tableau's rows, and those are written as relation names through `Relacio`. I do the same for a step with a list helper, `Relaciok`. Writing raw numbers would be shorter, but it would force the reader to count rows in one place and read names in the other.

Inside a step I call the affected column "name" and not "column". A fault can already carry a "column" next to its "line", meaning a place in the answer's text, and the same word with two meanings in one fault would invite mistakes in scripts. The other keys follow the document's vocabulary: "position", "left", "right", "rows" and "relation".

For "determines" I considered writing the relation's name, since `meghatarozza` is 1 or 2. But `Relacio` writes null for a number it has no name for, and null would then mean either that neither difference is held or that the name is missing. Writing the names of the held difference avoids that. An empty list is then meaningful too: one relation lies inside the other, so there is nothing left to determine. When both differences are held, `meghatarozza` names the first, and so does the output.

The tableau is left empty when it has more than `kTabloHatar` rows or columns, which is 30. In that case there are no cells to label, and the steps are kept only together with the matrix. I therefore write "columns" and "steps" under the condition that `tablo` is not empty, which also makes it safe to take the number of columns from the first row. The two-relation test stands outside that condition, so a wide schema split in two still gets a short proof.

Size stays under control because of the same limit. Each step makes at least one symbol disappear from a column, and a column starts with at most 30 distinct ones, so 30 columns allow no more than 870 steps. For an exercise of ordinary size it will be a handful. An empty "steps" list is written as [] and not left out, because it tells the reader that no dependency changed anything.

The new fields go after the rows, at the end of the tableau object, so whatever a script reads there now keeps its value and its order. A consumer that looks keys up by name is unaffected, while one that compares the tableau's full text will notice the additions, and that is the difference being asked for. The description in docs/grading.md probably has to list the new keys as well, which is a separate piece of work.

A test should pin the two examples above in full, including the empty "steps" and the null in "determines". I would add one case with an empty `tablo` and `ketKomponens` set, expecting "two_relations" but neither "columns" nor "steps". A case with three relations should show that "two_relations" is absent, and a step that merges two old symbols should give a "from" list such as ["b2", "b3"] with "to" as "b1".

@@ -1,7 +1,9 @@
 /*
  * Writes one grading as a single JSON object. ErtekelesJsontIr lets an Iro append everything to
  * one string, going from the criteria to their faults, and for a fault first the fields of its
- * kind, then whatever evidence it carries: violation, derivation, counterexample, tableau.
+ * kind, then whatever evidence it carries: violation, derivation, counterexample, tableau. A
+ * tableau brings its column names and the chase steps behind it, and for two relations the test
+ * on the names they share.
  * Attribute ids are looked up in nevek_ and relation numbers in relaciok_, which Kriteriumot
  * refills before it writes any fault. Kulcs starts with a comma, so the first field of an object
  * is written by hand and the later ones can go through it.
@@ -82,6 +84,21 @@
   void Relacio(int r) {
     auto const i = static_cast<std::size_t>(r);
     s_ += r >= 0 && i < relaciok_.size() ? JsonSzoveg(relaciok_[i]) : "null";
+  }
+
+  void Relaciok(std::vector<int> const& sorok) {
+    s_ += '[';
+    for (std::size_t i = 0; i < sorok.size(); ++i) {
+      if (i > 0) s_ += ", ";
+      Relacio(sorok[i]);
+    }
+    s_ += ']';
+  }
+
+  // A symbol of the tableau: 0 is written as "a" and any other number after a b, so 2 becomes
+  // "b2". The cells and the chase steps share it, so that a step can be matched to the rows.
+  void Jel(int jel) {
+    s_ += jel == 0 ? "\"a\"" : "\"b" + std::to_string(jel) + '"';
   }
 
   void Kriteriumot(Kriterium const& k) {
@@ -330,6 +347,48 @@
     s_ += "]}";
   }
 
+  // The names the cells of a row stand for, in the order of the cells: column c is the name
+  // with id c. The tableau must have a row, as the first one gives the number of columns.
+  void Oszlopokat(Osszekapcsolas const& o) {
+    Kulcs("columns");
+    s_ += '[';
+    for (std::size_t c = 0; c < o.tablo.front().size(); ++c) {
+      if (c > 0) s_ += ", ";
+      Nev(static_cast<int>(c));
+    }
+    s_ += ']';
+  }
+
+  // The steps of the chase in the order taken: the dependency, the rows that agree on its left
+  // side, and the symbols that became one in the column of "name".
+  void Kergest(Osszekapcsolas const& o) {
+    Kulcs("steps");
+    s_ += '[';
+    for (std::size_t i = 0; i < o.lepesek.size(); ++i) {
+      KergesLepes const& p = o.lepesek[i];
+      s_ += i == 0 ? "{\"position\": " : ", {\"position\": ";
+      Szam(p.fuggoseg);
+      Halmaz("left", p.bal);
+      Halmaz("right", p.jobb);
+      Kulcs("rows");
+      Relaciok(p.sorok);
+      // Not "column", which in a fault means a place in the answer's text.
+      Kulcs("name");
+      Nev(p.oszlop);
+      Kulcs("from");
+      s_ += '[';
+      for (std::size_t j = 0; j < p.regi.size(); ++j) {
+        if (j > 0) s_ += ", ";
+        Jel(p.regi[j]);
+      }
+      s_ += ']';
+      Kulcs("to");
+      Jel(p.uj);
+      s_ += '}';
+    }
+    s_ += ']';
+  }
+
   void Tablot(Osszekapcsolas const& o) {
     Kulcs("tableau");
     s_ += "{\"lossless\": ";
@@ -346,14 +405,44 @@
       Relacio(static_cast<int>(r));
       s_ += ", \"cells\": [";
       for (std::size_t c = 0; c < o.tablo[r].size(); ++c) {
-        int const cella = o.tablo[r][c];
         if (c > 0) s_ += ", ";
-        // A cell of 0 is written as "a" and any other number after a b, so 2 becomes "b2".
-        s_ += cella == 0 ? "\"a\"" : "\"b" + std::to_string(cella) + '"';
+        Jel(o.tablo[r][c]);
       }
       s_ += "]}";
       if (r + 1 == o.tablo.size()) s_ += ']';
     }
+    // The columns and the steps explain the rows, so they are left out when the rows are.
+    if (!o.tablo.empty()) {
+      Oszlopokat(o);
+      Kergest(o);
+    }
+    if (o.ketKomponens) KetRelaciot(o);
+    s_ += '}';
+  }
+
+  // The test for exactly two relations: the join is lossless when the closure of the names they
+  // share holds all that only one of them has.
+  void KetRelaciot(Osszekapcsolas const& o) {
+    Kulcs("two_relations");
+    s_ += "{\"shared\": ";
+    Nevek(o.metszet);
+    Halmaz("closure", o.lezaras);
+    Kulcs("only");
+    s_ += '[';
+    for (std::size_t r = 0; r < o.kulonbseg.size(); ++r) {
+      s_ += r == 0 ? "{\"relation\": " : ", {\"relation\": ";
+      Relacio(static_cast<int>(r));
+      Halmaz("names", o.kulonbseg[r]);
+      s_ += '}';
+    }
+    s_ += ']';
+    // The names of the difference the closure holds, not its relation: a relation without a name
+    // is written as null, which here means that the closure holds neither.
+    Kulcs("determines");
+    if (o.meghatarozza == 1 || o.meghatarozza == 2)
+      Nevek(o.kulonbseg[static_cast<std::size_t>(o.meghatarozza - 1)]);
+    else
+      s_ += "null";
     s_ += '}';
   }
 
